The menu tests give privileges only to a menu nobody has used yet: the entry table starts with every entry disabled, and the tree tests start from the tree as designed. The main window's tree, however, keeps the enabled flags its last load left, so a second user could meet the first user's flags. Please have the tests also cover privileges applied to a menu that already carries flags, including separators, and a tree that passes from one user to another. What is shown must follow the latest privileges alone. Existing expectations stay as they are.

The tests here check two steps. Privileges set the enabled flags, through ApplyMenuPrivileges for one array or ApplyPrivileges for a whole tree, and ShownMenu then turns those flags into groups and items. The flags live in the entries themselves, so each call to the first step meets whatever the entries held before. That earlier state is an input to the function, although no signature mentions it, and the present tests vary it very little.

In the entry table, every row builds its array with Enabled set to false. The comment there gives a fair reason: whatever is enabled afterwards was switched on by the call. The price is that the table never sees the opposite direction. If a refused entry were simply left alone instead of being switched off, every row would still pass, because there is nothing to switch off.

The tree tests start from MenuTree::standard(), where every entry is enabled, so they do see some flags being cleared. The test that allows only "Staff" expects an empty menu, which requires the refused groups to go dark. But ShownMenu leaves separators out of its result, so a separator that wrongly keeps its flag cannot show up there. Between them, the two starting points leave the clearing of a separator unchecked.

This matters because the program does not always work on a new tree. mainMenu() hands out one tree in the state its last load left it, and the staff window's privilege tree reads that same tree. Whether a load puts the designed tree back before it applies privileges still has to be checked, but the tests should not rely on it. The safe property is that the result depends on the latest deny test and on nothing earlier.

A concrete row shows the gap. Take the captions "-", "-", "B" with only "B" allowed. The expected result is "-", "B", since the second separator follows an enabled separator. Today all three start disabled, so a function that decides to skip the second separator and forgets to clear it still gives "-", "B". If the three start enabled, the same faulty function gives "-", "-", "B" and the row fails, as it should.

For the table I considered running each row twice, once with all entries disabled and once with all enabled. That would catch the case above, but a menu left by a real user is usually mixed. The rows are short, so I can afford every combination instead: the bits of a counter say which entries are enabled beforehand. A row of three captions runs from 8 starting states and a row of five from 32. The value 0 is the all-disabled start used today, so no present check is lost.

The failure message then has to carry that counter as well as the captions. Without it, a failing row would leave the reader guessing which of the starting states was responsible. The old comment about entries starting disabled would become false, so it gives way to one that explains the bits.

I also want one more row: "A", "-", "B", "-", "C" with "A" and "C" allowed. The first separator follows the enabled "A" and is enabled. "B" is refused, so when the second separator comes, the last enabled entry is still the first separator, and the second one must be off. The result is "A", "-", "C". This is the usual shape of a menu whose middle section disappears, and it is also a row where a stale flag on "B" or on the second separator would be plainly wrong.

For whole trees I need to compare two menus, and ShownGroup and ShownItem declare no comparison operators. Adding operators belongs in the header, which is not part of this work, and comparing field by field would bury the point of the test. A small helper that writes the shown menu as text, one row per group and per item with its number and caption, is enough. Two menus then compare as two strings, and a failure prints the captions that differ.

With that helper, the central test is a square: five sets of privileges, each applied after each of the five, which makes 25 ordered pairs. For every pair, a tree that went through both sets must show the same text as a new tree given only the second. The sets include everything, nothing, and an item without its group, so flags go both on and off at both levels. The pairs of a set with itself also pin down that applying the same privileges twice changes nothing.

A test that only compares two results can pass when both are wrong in the same way. I therefore want some fixed expectations beside it. In the test about an item without its group, the same tree can go on to a user with "File" and "Exit", for whom the text is "1 &File" followed by "4 Exit". It can then go to a user with "Exit" alone, for whom nothing is shown. That moves the group from off to on and back again with literal values.

The test that allows everything gets a similar ending. Once its pictures are checked, the menu is refused entirely and must be empty, and then everything is allowed again and the text must equal what it was at first. Its existing count and picture checks run before that and are untouched. The deny test that refuses nothing is needed in several tests now, so it becomes a named function beside its opposite, and the inline lambda goes.

I deliberately leave mainMenu() itself out of these tests. It is shared state, so changing it here could disturb any other test in the same program, and asserting its untouched state would depend on test order. Local trees passed through several users exercise the same functions without that risk. I also avoid asserting captions or numbers that the tests do not already establish, which is why the square compares against a new tree instead of a long literal.

The expectations agree with what the header promises: allowed entries are enabled, and a refused separator stays enabled only when the last enabled entry was not a separator. I therefore expect the program to satisfy them without any change to it. The comment at the top should say why trees are reused, because otherwise the repeated calls would look redundant to the next reader. The only new include is the standard string header, for the text helper.

@@ -4,10 +4,15 @@
  * ShownMenu then reads the enabled flags, so the two calls must come in that order. Picture
  * numbers follow an item's place in the full tree and do not change with privileges. MenuTargetOf
  * works from the caption alone.
+ *
+ * mainMenu() keeps the flags its last load left, so a deny test may meet a tree that another user's
+ * privileges have already marked. The checks therefore also apply privileges to used entries and
+ * trees: only the latest deny test may decide what is enabled.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "core/shell/menu_targets.h"
 #include "core/shell/menu_tree.h"
@@ -28,6 +33,21 @@
     return captions;
 }
 
+bool denyNothing(const QString&) { return false; }
+bool denyEverything(const QString&) { return true; }
+
+// The shown menu as text, a line for each group ("1 &File") and each item ("4 Exit"), so that two
+// menus compare in one check and a failure prints the captions that differ.
+std::string shownText(const MenuTree& tree) {
+    QStringList lines;
+    for (const ShownGroup& g : ShownMenu(tree)) {
+        lines << QStringLiteral("%1 %2").arg(g.Number).arg(g.Caption);
+        for (const ShownItem& item : g.Items)
+            lines << QStringLiteral("%1 %2").arg(item.Picture).arg(item.Caption);
+    }
+    return lines.join('\n').toStdString();
+}
+
 TEST(MenuPrivileges, EnableAllowedEntriesAndOneSeparatorAfterAnEnabledEntry) {
     struct Case {
         QStringList captions;
@@ -42,16 +62,22 @@
         {{"A", "-", "B"}, {}, {"-"}},          // nothing enabled before it yet
         {{"-", "-", "B"}, {"B"}, {"-", "B"}},  // never two separators running
         {{"A", "-", "-", "B"}, {"A"}, {"A", "-"}},
+        // "B" is refused, so the second separator would follow the first.
+        {{"A", "-", "B", "-", "C"}, {"A", "C"}, {"A", "-", "C"}},
         {{"A", "-", "B"}, {"-"}, {"-"}},             // an allowed separator is simply enabled
         {{"&Setup", "SMS"}, {"Setup"}, {"&Setup"}},  // keys lose their leading "&"
     };
     for (const Case& c : cases) {
-        MenuArray entries;
-        // Entries start disabled, so each one found enabled was switched on by the call.
-        for (const QString& caption : c.captions)
-            entries.push_back({caption, false});
-        ApplyMenuPrivileges(entries, allowing(c.allowed));
-        EXPECT_EQ(enabledCaptions(entries), c.enabled) << c.captions.join(',').toStdString();
+        // Every combination of earlier flags: bit i of before says whether entry i starts enabled.
+        // From 0 the call has to switch entries on, from the others it has to switch some off too.
+        for (unsigned before = 0; before < (1u << c.captions.size()); ++before) {
+            MenuArray entries;
+            for (int i = 0; i < c.captions.size(); ++i)
+                entries.push_back({c.captions[i], ((before >> i) & 1u) != 0});
+            ApplyMenuPrivileges(entries, allowing(c.allowed));
+            EXPECT_EQ(enabledCaptions(entries), c.enabled)
+                << c.captions.join(',').toStdString() << " with earlier flags " << before;
+        }
     }
 }
 
@@ -83,12 +109,18 @@
     // The item is allowed but its group is not, and the hidden group takes it along.
     ApplyPrivileges(tree, allowing({"Staff"}));
     EXPECT_TRUE(ShownMenu(tree).empty());
+    // The same tree then serves a user with a group and its item, and after that one with the
+    // item alone: the group comes back and goes again.
+    ApplyPrivileges(tree, allowing({"File", "Exit"}));
+    EXPECT_EQ(shownText(tree), "1 &File\n4 Exit");
+    ApplyPrivileges(tree, allowing({"Exit"}));
+    EXPECT_TRUE(ShownMenu(tree).empty());
 }
 
 TEST(ShownMenu, EverythingAllowedShowsEighteenItemsWithPicturesThreeToTwenty) {
     MenuTree tree = MenuTree::standard();
     // Denies nothing, so the whole tree is shown.
-    ApplyPrivileges(tree, [](const QString&) { return false; });
+    ApplyPrivileges(tree, denyNothing);
     std::vector<int> pictures;
     for (const ShownGroup& g : ShownMenu(tree))
         for (const ShownItem& item : g.Items)
@@ -96,6 +128,37 @@
     ASSERT_EQ(pictures.size(), 18u);
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_EQ(pictures[i], int(i) + 3);
+    // A user without any privilege empties the menu, and the next one gets all of it back.
+    const std::string everything = shownText(tree);
+    ApplyPrivileges(tree, denyEverything);
+    EXPECT_TRUE(ShownMenu(tree).empty());
+    ApplyPrivileges(tree, denyNothing);
+    EXPECT_EQ(shownText(tree), everything);
+}
+
+TEST(ShownMenu, OnlyTheLatestPrivilegesDecideWhatAUsedTreeShows) {
+    struct User {
+        const char* name;
+        DenyTest isDenied;
+    };
+    const User users[] = {
+        {"everything", denyNothing},
+        {"nothing", denyEverything},
+        {"Exit and About", allowing({"File", "Exit", "Help", "About"})},
+        {"Regression Model", allowing({"Administration", "Regression Model"})},
+        {"Staff without its group", allowing({"Staff"})},
+    };
+    // Each user follows each, themselves included, and must see what a new tree would show them.
+    for (const User& first : users) {
+        for (const User& second : users) {
+            MenuTree used = MenuTree::standard();
+            ApplyPrivileges(used, first.isDenied);
+            ApplyPrivileges(used, second.isDenied);
+            MenuTree fresh = MenuTree::standard();
+            ApplyPrivileges(fresh, second.isDenied);
+            EXPECT_EQ(shownText(used), shownText(fresh)) << first.name << ", then " << second.name;
+        }
+    }
 }
 
 TEST(MenuTargets, EveryMenuItemLeadsSomewhereAndOtherCaptionsNowhere) {
